The garage's two roller doors are the way out to the town, but nothing on the floor says so. The painted bay has only its corner marks, and the floor between its southern corners and the doors is bare.

Give each door a marked exit: a striped threshold, edge lines running towards the bay, arrows pointing at the door, and a pair of banded guard posts beside the frame. The markings should follow the doors and the bay if those are moved. The existing bay marks and door parts keep their look and place. Extra generated materials are fine.

The doors are built in RollerDoors, one at x -8 and one at x 8, each from a frame, a shutter, twelve slats and a lamp. The comment above the function calls them the way out to the town. All four kinds of part sit on the wall, within a fraction of a metre of the door's origin, so a door puts nothing on the floor in front of it.

The painted marks that do exist belong to the bay. Each of its four corners gets two strips of FloorPaint, and the southern corners are at z -9. The door origins are at z -20.98, because -kHalfWidth + 0.02 is -21 + 0.02. That leaves almost 12 metres between door and bay in which neither builder paints anything.

There is also a smaller awkwardness that matters as soon as something has to join the two. The door's x, its z and its frame width of 7.6 are literals inside RollerDoors, and the bay's -9.0 is a literal inside Turntable. A lane built from copies of these numbers would drift out of line when someone moves a door. I therefore name the four values once at the top as kDoorX, kDoorZ, kDoorFrameWidth and kBaySouth, and both builders and the lane use them.

I build the lane as a child of its door instead of as a new root object. A child is placed in the door's own space, where x 0 is the middle of the door and z grows into the room, so a single ExitLane serves both doors with no left or right case. It also keeps the lane out of the scene's list of root objects, so their order is not affected by it. If a door's x changes, its lane and posts go with it.

The paint strips of the bay are cubes 0.02 thick, centred at y 0.01, so that their base is at y 0. The lane needs the same thing many times over, so I put that rule in one helper, FloorStrip, which takes a centre, a width along x, a length along z and an optional yaw. The bay's strips go through it as well; otherwise the paint height would be stated in two places and could come to differ between bay and lane.

The bay has to come out as it does today. Take the corner at x -8, z -9. At present strip A is centred at (-8, 0.01, -9) with size (2.4, 0.02, 0.2), and strip B is centred at (-6.9, 0.01, -7.9) with size (0.2, 0.02, 2.4). Through FloorStrip the same centres and sizes reach MeshPart, under the same names. The yaw defaults to 0, which gives the zero euler that MeshPart already uses when none is passed, so the rotation doesn't change either.

The threshold is five blocks as wide together as the frame, so each is 1.52 wide, with centres at x -3.04, -1.52, 0, 1.52 and 3.04. An odd count makes both end blocks yellow, so the yellow edge lines continue from them instead of starting against a dark block. The blocks run from 0.3 to 0.8 in front of the door's origin. The lamp is the part that reaches furthest, to 0.16, so the paint starts clear of everything on the door.

The edge lines start where the threshold ends, at 0.8, and finish one metre before the z of the bay's southern corners. In door space that end is -9 + 20.98 - 1, which is 10.98, or z -10 in the room. Each line is therefore 10.18 long. It is centred 3.7 from the middle of the door, so with a width of 0.2 its outer side is flush with the frame at 3.8. I leave the metre free so that the lane doesn't run into the corner strips, which are centred on x -8 and 8 as the doors are.

The arrows need care about direction. A strip lies along z, and a yaw of 45 degrees turns its far end towards positive x. Placing one strip at x 0.5, z 0.5 with yaw 45 and its mirror at x -0.5 with yaw -45 makes them meet at the arrow's origin and open into the room. The tip then points at the wall, which is the way out. The tips are at 2.4 and 6.9 and the shafts are 2.4 long, so the second arrow ends at 9.3, before the edge lines do. The head strips and the shaft overlap near the tip at the same height, but they share one material, so the overlap should not show.

The guard posts stand 0.5 outside the frame's edge, at x -4.3 and 4.3 in door space, and 0.5 in front of the origin. With a radius of 0.15 they reach in to 4.15, clear of both the frame and the threshold. A cylinder in these scenes appears to be two units high before scaling, as the usual primitive is, so a y scale of 0.5 centred at y 0.5 gives a post one metre high that stands on the floor. The dark bands are 0.32 across against the post's 0.3, so they show on the outside instead of sharing its surface.

Two colours are new, a dark one for the threshold and the bands and a yellow one for the posts. Both have to be defined in DefineMaterials, because Ref records a name without a definition as an error. The library writes every material that is asked for, so the generator will produce two more material files next to the scene. I don't reuse ShowroomWallDark for the dark blocks, since repainting the walls should not change the safety markings.

For the west door the result can be counted. At present DoorWest has 15 children: the frame, the shutter, 12 slats and the lamp. Afterwards it has 18, the first 15 in the same order, followed by ExitLane, BollardW and BollardE. The frame's width now comes from kDoorFrameWidth, which is 7.6, and the position from kDoorZ, which is the same expression as before, so both values stay what they are.

None of the new parts is marked Solid. The lane is paint and needs no collider. The posts are scenery as well, like the door parts next to them, and giving them a collider could affect how the truck behaves in the garage, which is a separate question. If the generated scene is stored alongside the sources, it probably has to be generated again together with the new material files; that still has to be checked.

A test should build the scene with a fresh library and check that unknown() is empty. It should find an ExitLane under both DoorWest and DoorEast with five threshold blocks, two edge lines and two arrows, and two posts beside each frame. It is also worth pinning the northern end of the edge lines at z -10 in room coordinates and the eight bay strips at their present positions, because those are the values that the shared constants and the helper could disturb.

@@ -17,6 +17,12 @@
 
 constexpr double kHalfWidth = 21;  // the room: x and z -21..21, 9 m high
 constexpr double kHeight = 9;
+// The roller doors stand at x -kDoorX and kDoorX in the south wall, each built around an origin at
+// kDoorZ. The exit lanes painted in front of them run from there towards the bay.
+constexpr double kDoorX = 8;
+constexpr double kDoorZ = -kHalfWidth + 0.02;
+constexpr double kDoorFrameWidth = 7.6;
+constexpr double kBaySouth = -9;  // z of the painted bay's two southern corners
 constexpr const char* kSpawnId = "truckSpawn";
 
 // These names are the keys given to Ref below, so renaming one means changing its uses too. Tyre,
@@ -30,6 +36,8 @@
     m.DefineLit("Turntable", {0.18, 0.19, 0.22});
     m.DefineLit("TurntableTop", {0.40, 0.42, 0.46});
     m.DefineLit("FloorPaint", {0.92, 0.74, 0.16});
+    m.DefineLit("HazardDark", {0.08, 0.08, 0.09});
+    m.DefineLit("Bollard", {0.88, 0.62, 0.10});
     m.DefineLit("ShelfSteel", {0.22, 0.36, 0.62});
     m.DefineLit("ToolChest", {0.78, 0.14, 0.12});
     m.DefineLit("Barrel", {0.20, 0.42, 0.30});
@@ -95,6 +103,13 @@
     return room;
 }
 
+// A strip of paint on the floor, 0.02 thick with its base at y 0. x and z are its centre; width
+// runs along x and length along z, before yaw (in degrees) turns it.
+SceneObject FloorStrip(const std::string& name, const Json& material, double x, double z,
+                       double width, double length, double yaw = 0) {
+    return MeshPart(name, "Cube", material, {x, 0.01, z}, {width, 0.02, length}, {0, yaw, 0});
+}
+
 // The turntable the truck stands on, ringed with light, and the painted bay around it.
 SceneObject Turntable(MaterialLibrary& m) {
     SceneObject table("Turntable");
@@ -107,15 +122,13 @@
         MeshPart("Top", "Cylinder", m.Ref("TurntableTop"), {0, 0.07, -0.6}, {9.5, 0.05, 9.5}));
     // The bay's painted corners.
     for (const double x : {-8.0, 8.0})
-        for (const double z : {-9.0, 8.0}) {
+        for (const double z : {kBaySouth, 8.0}) {
             const std::string at = std::string(x < 0 ? "W" : "E") + (z < 0 ? "S" : "N");
             // Each corner is two strips. At x -8, z -9, strip A covers x -9.2 to -6.8 and B is
             // centred at x -6.9, z -7.9, so B meets A at its inner end and runs on into the bay.
-            table.Add(MeshPart("Line " + at + " A", "Cube", m.Ref("FloorPaint"), {x, 0.01, z},
-                               {2.4, 0.02, 0.2}));
-            table.Add(MeshPart("Line " + at + " B", "Cube", m.Ref("FloorPaint"),
-                               {x + (x < 0 ? 1.1 : -1.1), 0.01, z + (z < 0 ? 1.1 : -1.1)},
-                               {0.2, 0.02, 2.4}));
+            table.Add(FloorStrip("Line " + at + " A", m.Ref("FloorPaint"), x, z, 2.4, 0.2));
+            table.Add(FloorStrip("Line " + at + " B", m.Ref("FloorPaint"),
+                                 x + (x < 0 ? 1.1 : -1.1), z + (z < 0 ? 1.1 : -1.1), 0.2, 2.4));
         }
     return table;
 }
@@ -131,22 +144,77 @@
     return stack;
 }
 
-// Two roller doors in the south wall, the way out to the town.
+// The painted way out through one door, in the door's own space: x 0 is the door's middle and z
+// grows from the wall into the room.
+SceneObject ExitLane(MaterialLibrary& m) {
+    SceneObject lane("ExitLane");
+    constexpr double kThresholdStart = 0.3;  // clear of the lamp, which reaches 0.16
+    constexpr double kLaneStart = 0.8;       // the threshold ends and the edge lines begin
+    // 1 short of the bay's southern corners, so the lines don't run into their strips.
+    constexpr double kLaneEnd = kBaySouth - kDoorZ - 1;
+    // A striped threshold as wide as the frame. The count is odd, so both end blocks are yellow
+    // and the edge lines run on from them.
+    constexpr int kBlocks = 5;
+    constexpr double kBlockWidth = kDoorFrameWidth / kBlocks;
+    for (int k = 0; k < kBlocks; ++k)
+        lane.Add(FloorStrip("Threshold " + std::to_string(k + 1),
+                            m.Ref(k % 2 == 0 ? "FloorPaint" : "HazardDark"),
+                            (k - (kBlocks - 1) / 2.0) * kBlockWidth,
+                            (kThresholdStart + kLaneStart) / 2, kBlockWidth,
+                            kLaneStart - kThresholdStart));
+    // The edge lines are 0.2 wide, their outer sides flush with the frame's.
+    for (const double side : {-1.0, 1.0})
+        lane.Add(FloorStrip(side < 0 ? "EdgeW" : "EdgeE", m.Ref("FloorPaint"),
+                            side * (kDoorFrameWidth / 2 - 0.1), (kLaneStart + kLaneEnd) / 2, 0.2,
+                            kLaneEnd - kLaneStart));
+    // Each arrow has its tip at its origin and points at the door. The two head strips, turned 45
+    // degrees either way, meet at the tip and open into the room.
+    int n = 0;
+    for (const double tip : {2.4, 6.9}) {
+        SceneObject arrow("Arrow " + std::to_string(++n));
+        arrow.At({0, 0, tip});
+        arrow.Add(FloorStrip("Shaft", m.Ref("FloorPaint"), 0, 1.2, 0.2, 2.4));
+        for (const double side : {-1.0, 1.0})
+            arrow.Add(FloorStrip(side < 0 ? "HeadW" : "HeadE", m.Ref("FloorPaint"), side * 0.5,
+                                 0.5, 0.2, 1.4, side * 45));
+        lane.Add(std::move(arrow));
+    }
+    return lane;
+}
+
+// A guard post with two dark bands, which are slightly wider than the post so that they show.
+SceneObject Bollard(MaterialLibrary& m, const std::string& name, Vec3 at) {
+    SceneObject bollard(name);
+    bollard.At(at);
+    bollard.Add(MeshPart("Post", "Cylinder", m.Ref("Bollard"), {0, 0.5, 0}, {0.3, 0.5, 0.3}));
+    int n = 0;
+    for (const double y : {0.6, 0.85})
+        bollard.Add(MeshPart("Band " + std::to_string(++n), "Cylinder", m.Ref("HazardDark"),
+                             {0, y, 0}, {0.32, 0.06, 0.32}));
+    return bollard;
+}
+
+// Two roller doors in the south wall, the way out to the town, each with its exit lane and posts.
 SceneObject RollerDoors(MaterialLibrary& m) {
     SceneObject doors("RollerDoors");
-    for (const double x : {-8.0, 8.0}) {
+    for (const double x : {-kDoorX, kDoorX}) {
         SceneObject door(x < 0 ? "DoorWest" : "DoorEast");
         // The origin is 0.02 inside the wall's face. The frame then reaches z -20.93, past the
         // wall's neon strip at -20.96, so the strip doesn't cross the door; shutter, slats and
         // lamp reach further into the room.
-        door.At({x, 0, -kHalfWidth + 0.02});
-        door.Add(
-            MeshPart("Frame", "Cube", m.Ref("ShowroomWallDark"), {0, 3.25, 0}, {7.6, 6.5, 0.1}));
+        door.At({x, 0, kDoorZ});
+        door.Add(MeshPart("Frame", "Cube", m.Ref("ShowroomWallDark"), {0, 3.25, 0},
+                          {kDoorFrameWidth, 6.5, 0.1}));
         door.Add(MeshPart("Shutter", "Cube", m.Ref("RollerDoor"), {0, 3.0, 0.04}, {7.0, 6.0, 0.1}));
         for (int k = 0; k < 12; ++k)
             door.Add(MeshPart("Slat " + std::to_string(k + 1), "Cube", m.Ref("ShowroomWallDark"),
                               {0, 0.25 + 0.5 * k, 0.1}, {7.0, 0.04, 0.03}));
         door.Add(MeshPart("Lamp", "Cube", m.Ref("NeonOrange"), {0, 6.7, 0.1}, {1.4, 0.18, 0.12}));
+        door.Add(ExitLane(m));
+        // The posts stand outside the frame, so the opening stays clear.
+        for (const double side : {-1.0, 1.0})
+            door.Add(Bollard(m, side < 0 ? "BollardW" : "BollardE",
+                             {side * (kDoorFrameWidth / 2 + 0.5), 0, 0.5}));
         doors.Add(std::move(door));
     }
     return doors;
